The touch fuzz harness only ever posts its input to the packet entry as raw bytes. A raw input has to guess the packet kind, the total size and every section offset at once before it resembles a real touch panel packet, so most runs probably end at the header checks and say little about the decoders. The harness should also be able to turn an input into well-formed THP and TPP packets, including ones with a single wrong header field. Posting raw bytes must remain possible, and inputs that start with byte 0 or 1 must keep their present meaning.

The packet road copies everything after the first byte into `buffer` and hands it to `ThpDataPost`, stepping on by whatever count comes back. Nothing gives those bytes a shape. A touch panel packet starts with `TpPkgStruct`, which is 68 bytes of little-endian 32-bit words: a head of 256 or 512, the size of the whole packet, the matrix dimensions and an offset and size for each section. For raw bytes to pass as a packet, many of these words have to agree with each other. Coverage feedback can find some of them, but the search is slow, and the effort probably goes into the rejection paths and not into the section decoders.

I want the harness to do the bookkeeping and leave the contents to the fuzzer. A helper, `BuildPackets`, consumes the input in order. For each packet it takes four control bytes and one 32-bit value, then fills the sections from the bytes that follow. It computes the offsets, section sizes and total size itself. Once the input runs out, the remaining bytes are zero, so even a very short input yields a complete packet. Each pass consumes at least one byte, so the loop ends.

The obvious shortcut is to call `ProcessThpData` and `ProcessTppData` directly, since both are public in `TouchScreen`. I decide against it. The class says that `ProcessThpData` runs on the packet thread with a pointer to a packet of `pkg->size` bytes, so calling it from the fuzzing thread would break that arrangement and could report faults that the real path rules out. Going through `ThpDataPost` keeps the real entry, and the existing rule that the caller can always step on applies to built packets too.

A harness that makes only sound headers would have its own blind spot: one wrong offset among good ones is exactly what the bounds checks exist for. The fourth control byte therefore also decides whether a header word gets replaced. The header has 17 words, so I take that byte modulo 34. Results 0 to 16 leave the header sound, and 17 to 33 replace word 0 to 16 with the 32-bit value. Zero means sound, which suits inputs that have run out of bytes.

The first byte already selects the road by its low bit, and I do not want to renumber the roads with a modulo, because saved inputs would then change road. Instead, the high bit of an even first byte asks for built packets. First bytes 0 and 1 mean what they mean now, and odd bytes still go to the input node. The only inputs that change meaning are those with an even first byte of 0x80 or more. A corpus that holds such inputs still runs, but they now exercise the built form.

Take the two-byte input 0x80 0x00. Today the low bit is clear, so `buffer` holds the single byte 0x00 and `remain` starts at 1. With the new lines, the one data byte becomes the first control byte and everything else is zero. That gives head 256, one row, one column and no replaced word. Section 0 starts at 68, the difference matrix at 72, the line differences at 76, the touch section at 84, the stylus section at 496 and the peaks at 520. The packet is 560 bytes long, and `remain` starts at 560.

Now take 0x80 followed by 00 03 05 13 ff ff ff ff. The present lines post those eight bytes as they are, which is less than one header. The new lines read four rows, six columns and a replacement choice of 19, which is word 2, the packet size. The packet occupies 636 bytes, but its size field says 0xffffffff. That is a precise test of the length handling in `ThpDataPost`, and raw bytes would seldom arrive at it with every other field intact.

Two details of memory matter. The existing comment promises that a read past the buffer is caught, and this depends on the allocation having no spare room. A vector that grows by `resize` usually has some, so the helper returns a fresh vector constructed from the finished range. I also round the space of each section up to four bytes, because the stylus section is 22 bytes and the difference matrix can be an odd number of 16-bit cells. The size fields keep the exact length, while the next section, and the next sound packet, begin on a four-byte boundary.

The section sizes come from the constants in `TouchPacket.h` where these exist. For a TPP packet only the offset of the touch count is given, so I assume a 32-bit count there, as the THP section has. Section 0 has no described layout, so it gets four bytes, simply to have a valid place. I cap rows and columns at 16, so that the matrix takes at most 512 bytes and leaves input for the touch records. Larger dimensions can still arise through a replaced word or through raw bytes.

A seed for each kind is worth keeping: a sound THP packet, a sound TPP packet and one with a replaced size. I do not add an assertion that a sound packet is consumed in one step, because the class comment only says that the return value is the number of bytes taken. Whether built packets get past `CheckTpData` still has to be checked with a coverage run, since its exact rules decide how much this road gains.

@@ -1,14 +1,18 @@
 // Fuzzes the touch module's two byte roads: the packet entry, fed the way the
 // queue reader feeds it (packet after packet until the buffer is used up),
 // and InputReadData, reading the bytes from a pipe as from an input node.
-// The first byte chooses the road; for the input road the second chooses
-// the node (0 to 5, 5 being the pen node).
+// The low bit of the first byte chooses the road. On the packet road its high
+// bit asks for packets built from the bytes that follow; without it they are
+// posted as they are. For the input road the second byte chooses the node
+// (0 to 5, 5 being the pen node).
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +20,69 @@
 
 #include "hal/VyrHal.h"
 #include "sandbox/Sandbox.h"
+#include "touch/TouchPacket.h"
 #include "touch/TouchScreen.h"
 
 namespace {
 
 VyrHal *gHal = nullptr;
 int gPipe[2] = {-1, -1};
+
+// The bit of the first byte that asks for built packets on the packet road.
+constexpr uint8_t kBuildPackets = 0x80;
+
+// Builds THP and TPP packets until the bytes of `data` are used up; what they
+// do not fill is zero. The header fits the sections, but for one word that the
+// input may replace.
+std::vector<uint8_t> BuildPackets(const uint8_t *data, size_t size) {
+    constexpr size_t kHeaderWords = sizeof(TpPkgStruct) / sizeof(uint32_t);
+    std::vector<uint8_t> out;
+    const auto take = [&](void *to, size_t count) {
+        const size_t have = std::min(count, size);
+        memcpy(to, data, have);
+        data += have;
+        size -= have;
+    };
+    while (size > 0) {
+        uint8_t control[4] = {};  // kind, rows, columns, replaced word
+        uint32_t value = 0;
+        take(control, sizeof(control));
+        take(&value, sizeof(value));
+
+        const size_t start = out.size();
+        TpPkgStruct pkg{};
+        pkg.head = (control[0] & 1) == 0 ? tp::kHeadThp : tp::kHeadTpp;
+        pkg.rows = 1u + control[1] % 16;
+        pkg.cols = 1u + control[2] % 16;
+        out.resize(start + sizeof(pkg));
+        // Every section starts at a multiple of four bytes.
+        const auto add = [&](size_t bytes, uint32_t &offset, uint32_t &length) {
+            const size_t at = out.size();
+            offset = static_cast<uint32_t>(at - start);
+            length = static_cast<uint32_t>(bytes);
+            out.resize(at + (bytes + 3) / 4 * 4);
+            take(out.data() + at, bytes);
+        };
+        add(sizeof(uint32_t), pkg.section0Offset, pkg.section0Size);
+        add(pkg.rows * pkg.cols * sizeof(int16_t), pkg.diffOffset, pkg.diffSize);
+        add((pkg.rows + pkg.cols) * sizeof(uint32_t), pkg.lineDiffOffset, pkg.lineDiffSize);
+        add(pkg.head == tp::kHeadThp ? tp::kTouchSectionMin : tp::kTppTouchNum + sizeof(uint32_t),
+            pkg.touchOffset, pkg.touchSize);
+        add(tp::kStylusSectionMin, pkg.stylusOffset, pkg.stylusSize);
+        add(tp::kTouchRecords * 2 * sizeof(int16_t), pkg.peakOffset, pkg.peakSize);
+        pkg.size = static_cast<uint32_t>(out.size() - start);
+
+        // The lower half of the choices leaves the header sound.
+        const size_t choice = control[3] % (2 * kHeaderWords);
+        if (choice >= kHeaderWords) {
+            memcpy(reinterpret_cast<uint8_t *>(&pkg) + (choice - kHeaderWords) * sizeof(value),
+                   &value, sizeof(value));
+        }
+        memcpy(out.data() + start, &pkg, sizeof(pkg));
+    }
+    // A new vector has no spare room behind the last packet.
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -60,8 +121,10 @@
     }
     TouchScreen &touch = gHal->GetTouchScreen();
     if ((data[0] & 1) == 0) {
-        // A private copy of exactly the input: a read past it is caught.
-        std::vector<uint8_t> buffer(data + 1, data + size);
+        // A private buffer of exactly the bytes to post: a read past it is caught.
+        std::vector<uint8_t> buffer = (data[0] & kBuildPackets) != 0
+                                          ? BuildPackets(data + 1, size - 1)
+                                          : std::vector<uint8_t>(data + 1, data + size);
         uint8_t *at = buffer.data();
         int32_t remain = static_cast<int32_t>(buffer.size());
         while (remain > 0) {
